serve accepts a value only as a separate argument. Scripts that write --state-dir=DIR, a common way to write long options, are refused with "unknown option". Please accept the joined form for the options that take a value and mention it in the usage text. Separate values must work as before, and --test-hooks=anything must still be refused, because that option takes no value.

The loop in parseCommandLine treats each argument as a complete option name and compares it with the known names by equality. A value can only come from the value lambda, which advances i and returns the next argument. With --state-dir=/tmp/cloud, option is therefore the whole string --state-dir=/tmp/cloud. No comparison matches it, so the last branch throws "unknown option --state-dir=/tmp/cloud". The message is misleading, because the option is known and only its spelling is not supported.

I want to split the argument at the top of the loop, so that the comparisons keep working on the bare name. The value lambda is already the place where a branch gets its value, so it can return the joined text when there is some and otherwise read the next argument as it does today. This way the branches that call value() need no change of their own. Rewriting the argument list beforehand into separate names and values would be an alternative, but it would turn --test-hooks=yes into --test-hooks followed by a stray yes and lose the fact that the two belonged together. The lambda now has to return a std::string by value, because the joined text is a temporary substring and a reference to it would dangle. Copying a short string at startup costs nothing that matters.

The split is at the first equals sign, since option names contain none and a path may. With --state-dir=/tmp/a=b the new code gets the name --state-dir and the value /tmp/a=b, where the present code throws. With the two arguments --state-dir and /tmp/a=b, the value is /tmp/a=b both before and after, because the lambda takes the next argument whole and never splits it. An empty joined value, as in --state-dir=, gives an empty string just as a separate empty argument does. The comment after the loop already says that an empty value counts as not given, so that rule carries over.

--test-hooks needs separate care, because its branch never calls value(). If it compared only the bare name, --test-hooks=false would silently switch the hooks on, which is the opposite of what the user wrote. Its branch therefore also requires that no value is joined, and such an argument falls through to the unknown-option error. That error has to print the whole argument instead of the bare name, so that --test-hooks=false and a misspelt --foo=bar keep the messages they get now.

main.cpp prints usageText() after the error message, so one more sentence there is enough to make the new form known. Tests should pin down that the joined and separate forms give the same stateDirectory and the same listen address and port, that a second equals sign stays in the value, and that --test-hooks=false throws UsageError with the full argument in its text. A joined option directly followed by another option is also worth a case, since i must not advance there.

@@ -30,7 +30,8 @@
          "                             [--visitor-listen 127.0.0.1:PORT]\n"
          "                             [--quic-listen 127.0.0.1:PORT]\n"
          "                             [--ca-cert FILE] [--ca-key FILE] [--root-key FILE]\n"
-         "                             [--base-domain NAME]\n";
+         "                             [--base-domain NAME]\n"
+         "A value may also be joined to its option with \"=\", as in --state-dir=DIR.\n";
 }
 
 namespace {
@@ -67,10 +68,17 @@
   }
   ServeOptions options;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Moves i on to the value it returns, so the loop does not read that value as an option. Call
-    // it once per option. The next argument is taken as it is, even if it starts with dashes.
-    auto value = [&]() -> const std::string& {
+    const std::string& argument = arguments[i];
+    // "--name=value" carries its value in the same argument. The first '=' ends the name, so the
+    // value may contain more of them. Without any '=', the whole argument is the name.
+    const auto equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string option = argument.substr(0, equals);
+    // Returns the joined value if there is one. Otherwise it moves i on to the value it returns,
+    // so the loop does not read that value as an option. Call it once per option. The next
+    // argument is taken as it is, even if it starts with dashes or contains '='.
+    auto value = [&]() -> std::string {
+      if (joined) return argument.substr(equals + 1);
       if (i + 1 >= arguments.size()) throw UsageError(option + " needs a value");
       return arguments[++i];
     };
@@ -84,7 +92,8 @@
       std::tie(options.visitorAddress, options.visitorPort) = parseListen(option, value());
     } else if (option == "--quic-listen") {
       std::tie(options.quicAddress, options.quicPort) = parseListen(option, value());
-    } else if (option == "--test-hooks") {
+    } else if (option == "--test-hooks" && !joined) {
+      // Takes no value: "--test-hooks=false" must not switch the hooks on, so it is refused below.
       options.testHooks = true;
     } else if (option == "--ca-cert") {
       options.caCertificate = value();
@@ -98,7 +107,8 @@
         throw UsageError("--base-domain must be a lower-case host name");
       }
     } else {
-      throw UsageError("unknown option " + option);
+      // Names the argument as it was typed, with any joined value.
+      throw UsageError("unknown option " + argument);
     }
   }
   // An option given twice keeps its last value, and an empty value counts as not given.
